Reading from an input or loopback capture stream can give misleading results at the edges of its timeout. If the wakeup is signalled but nothing is queued, the read ends at once and reports no data, although most of the timeout may be left. If data arrives just as the wait times out, the samples are handed over but the read still reports false. A read should report false only when its timeout has run out with nothing to deliver, and true whenever it delivers samples. Otherwise callers may mistake a live stream for a silent one.

`read` drains first and returns at once if that gives data or an error. If the queue is empty, it makes a single call to `wakeup_.wait_for(timeout)`, drains a second time, and returns `AudioRead{woken && *drained > 0, *drained}`. The flag therefore depends on two things agreeing: the wait must have been signalled, and the second drain must have found something. When they disagree, the result is wrong in one of two ways.

The first disagreement is a signal without data. The first drain in `read` takes samples without touching `wakeup_`, so the signal that announced those samples can still be pending when the next `read` begins. I infer that from the way the wakeup is used here, since its own code is elsewhere, but the existing `woken && *drained > 0` test already allows for a signalled wait that brings nothing. In that case the present code gives up after one wait, however much of the timeout is left.

Take a `timeout` of 100 ms, a leftover signal, an empty queue, and new data due after 30 ms. Today the first drain gives 0, the wait returns true almost immediately, the second drain gives 0, and the caller gets `{false, 0}` after roughly 0 ms. With the new lines, the empty drain leads to another wait for the roughly 100 ms that remain. That wait is signalled at about 30 ms, and if the drain then gives 480, the caller gets `{true, 480}`.

The second disagreement is data without a signal. Suppose the wait times out after the full 100 ms and 480 samples arrive before the second drain takes the lock. `woken` is false and `*drained` is 480, so today's result is `{false, 480}`: the samples have left the queue and are in `out`, yet the flag says nothing came. A caller that tests only the flag would lose them. The first drain in the same function already returns `{true, *ready}` for any positive count, so I want the later drains to follow the same rule, and this case becomes `{true, 480}`.

I considered clearing the pending signal after a successful first drain. That needs an operation on the wakeup that this class does not use today, and a signal for data that arrives between the drain and the clearing would be thrown away, although the next read would still find those samples with its first drain. Waiting again after an empty drain needs no such operation, and a stale signal then costs only one extra pass. It also covers a signal that comes without data for any other reason.

The loop needs to know how much time is left. Computing a deadline as the current time plus `timeout` is the obvious way, but a very large `timeout` could overflow the clock's finer unit, while today it is simply passed to `wait_for`. So I measure the elapsed time from a start point and subtract it from `timeout`, returning zero once the elapsed time has reached it. The elapsed time is truncated to whole milliseconds, which means the remainder is rounded up. If 40.7 ms have passed out of 100 ms, the next wait is 60 ms, so the read may overrun by less than a millisecond but does not stop short.

Zero and negative timeouts should keep working as a poll. The first wait still receives the caller's `timeout` unchanged, and the remaining time is computed only after the drain that follows. With a `timeout` of 0 there is one wait and one drain, the remainder is zero, and the read returns. A wait that reports false also ends the read after its drain, so the loop does not go on once the wakeup itself has said that time is up. Errors from any drain are still returned immediately.

One assumption has to be checked: `wait_for` must consume the signal when it returns true. If it left the signal set, the loop would spin until the timeout ran out. It is probably consumed, because otherwise every read on an empty queue after the first signal would return immediately today.

A test should pin down four cases: a leftover signal followed by data within the timeout, a leftover signal with no data until the timeout ends, data that is found after an unsignalled wait, and a zero timeout on an empty queue. The first and third should report true with the drained count, and the other two should report false with a count of 0. The second should also check that the read lasts about as long as its timeout. The comments that tie the result to the signal need to change as well, since the drained count alone now decides the flag.

@@ -1,11 +1,14 @@
 /*
  * Opens PulseAudio capture streams on an input source, on an output's monitor, or for an
  * application's process tree. Input and loopback capture share PulseSourceStream, which holds its
- * own PulseContext and a PulseRecord that signals a PulseWakeup when data arrives. Application
- * capture is handed to open_pulse_app_stream. Every touch of the record happens under the
- * context's lock.
+ * own PulseContext and a PulseRecord that signals a PulseWakeup when data arrives. The signal and
+ * the queued data can disagree for a moment, so a read is judged by what it drains and not by the
+ * signal. Application capture is handed to open_pulse_app_stream. Every touch of the record
+ * happens under the context's lock.
  */
 #include "platform/linux/pulse_capture.h"
+
+#include <chrono>
 
 #include "platform/linux/pulse_capture_app.h"
 #include "platform/linux/pulse_capture_stream.h"
@@ -38,21 +41,39 @@
   }
 
   Result<AudioRead> read(std::chrono::milliseconds timeout, std::vector<std::int16_t>& out) override {
-    // Queued data or an error returns at once. Otherwise read waits up to the timeout on the
-    // wakeup and drains once more. It reports true only if the wait was signalled and the second
-    // drain brought data.
+    // Queued data or an error returns at once. Otherwise read waits on the wakeup and drains
+    // after each wait, until there is data or an error or the timeout has run out. It reports
+    // true whenever a drain brought data, even if the wait before it timed out, and false only
+    // when the timeout passed with nothing to deliver.
     if (auto ready = drain(out); !ready || *ready > 0) {
       if (!ready) return fail(ready.error());
       return AudioRead{true, *ready};
     }
-    const bool woken = wakeup_.wait_for(timeout);
-    auto drained = drain(out);
-    if (!drained) return fail(drained.error());
-    return AudioRead{woken && *drained > 0, *drained};
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    while (true) {
+      const bool woken = wakeup_.wait_for(left);
+      auto drained = drain(out);
+      if (!drained) return fail(drained.error());
+      if (*drained > 0) return AudioRead{true, *drained};
+      // A signal without data does not end the read. It waits again for the rest of the timeout.
+      left = time_left(start, timeout);
+      if (!woken || left == std::chrono::milliseconds::zero()) return AudioRead{false, *drained};
+    }
   }
 
  private:
   explicit PulseSourceStream(std::unique_ptr<PulseContext> pulse) : pulse_(std::move(pulse)) {}
+
+  // The part of the timeout that remains since start, or zero once it has run out. The elapsed
+  // time is subtracted, because adding a very long timeout to the clock could overflow. It is
+  // truncated to whole milliseconds, so the remainder is rounded up and no wait stops short.
+  static std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                             std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return waited < timeout ? timeout - waited : std::chrono::milliseconds::zero();
+  }
 
   Result<std::size_t> drain(std::vector<std::int16_t>& out) {
     PulseContext::Lock lock(*pulse_);
@@ -60,6 +81,7 @@
   }
 
   std::unique_ptr<PulseContext> pulse_;
+  // Can still be signalled for data that an earlier drain already took.
   PulseWakeup wakeup_;
   std::unique_ptr<PulseRecord> record_;
 };
